The update signature tests can break a minisign line only by replacing the whole line or its two algorithm bytes. No test input can therefore pair the right key with a wrong key id, or the right id with a wrong key, so a test cannot show which of the two caused a refusal.

We want cases where the key id and the key disagree, on the key side and on the signature side, each expecting its own error. A signature relabelled with the other accepted algorithm name should also be shown to fail, for both algorithms.

The limit sits in `with_algorithm`. It decodes one Base64 line, writes `algorithm[0]` and `algorithm[1]` into `bytes[0]` and `bytes[1]`, and encodes the result again. Everything after those two bytes is out of its reach. The other tool, `replace_line`, swaps a complete line, so it moves the algorithm, the key id and the key or signature bytes together.

That matters because minisign treats the key id and the key as two separate facts. `minisign.h` gives them separate results: `kUnexpectedKeyId` for an id that does not match, and `kVerificationFailed` for a signature that does not hold. When a test uses another key pair as a whole, the id and the key are both wrong at once. Such a test pins the id check, but it says nothing about what happens when a wrong key carries the expected id.

I want a helper that replaces one named field of a decoded line. The layout is short: two algorithm bytes, eight key id bytes, then the payload, which is the key in a key line and the signature in a signature line. The header's arrays give 32 bytes for the key and 64 for the signature, so a key line decodes to 42 bytes and a signature line to 74. The payload starts at offset 10 in both, so one set of three field constants serves both kinds of line, with the payload running to the end.

The alternative is to keep `with_algorithm` and add a sibling such as a key id version and a key version. Each would repeat the same decoding and encoding around a different pair of numbers. A single `with_field` taking a `Field` keeps the offsets in one place, and `field_of` reads the same field out of the other pair's line. `with_algorithm` then has no reason to stay, because its callers can pass `kAlgorithmField`. The comment at the top of the file names it, so that sentence has to change too.

The existing algorithm cases must keep their meaning. Take a key line whose decoded bytes begin with "Ed". Under the present helper, passing "ED" changes the second byte and leaves the remaining 40 alone, and the test expects `kUnexpectedAlgorithm`. Under `with_field` with `kAlgorithmField`, `replace(0, 2, "ED")` produces the same 42 bytes, so the expectation stands. The same holds for "Ex" on the signature line and `kUnsupportedAlgorithm`.

Now an input that the present helper cannot build. I take our key line and put the other pair's eight id bytes at offset 2. The key itself is still the one that signed the installer, so the only fault is the id, and the result should be `kUnexpectedKeyId`. In the reverse case I keep our id and put the other pair's 32 key bytes at offset 10. The id now agrees with the signature, so the refusal has to come from the signature check, which gives `kVerificationFailed`. I borrow real key bytes from the second pair rather than flipping bits, because a flipped key may not be a valid public key at all, and that would test something else.

The signature side deserves the same treatment. A signature made by our key but carrying the other pair's id should give `kUnexpectedKeyId` against our public key. Checked against the other pair's public key, the ids agree, yet that key never signed the installer, so `kVerificationFailed` is the right answer. This last case shows that the id is only a label for choosing a key and lends a signature no credit.

There is one more useful case for the algorithm field. Both "Ed" and "ED" are accepted on a signature, but the first covers the file itself and the second covers its BLAKE2b-512 hash. Relabelling a legacy signature as "ED", or a prehashed one as "Ed", therefore passes as a supported algorithm and must end in `kVerificationFailed`. The test with the forged trusted comment already has an `algorithm` variable and a signed `file`, so the case belongs right after that check and covers both directions.

A few details of the helper need care. The payload size is `std::string::npos`, which `substr` and `replace` both treat as "up to the end", so no separate key and signature sizes are needed. The replacement should have the field's own length, because a shorter or longer value would shift the bytes after it and turn the case into an encoding fault. I state that in the comment, along with the existing condition that the line must decode.

In the new test I keep `timestamp:1` as the trusted comment. It has no version field, so the announced version cannot be the cause of a refusal. One algorithm is enough there, since the key id sits at the same place in either form. The expected values are the named constants from the header, and nothing in the updater itself has to change.

@@ -4,8 +4,8 @@
  * It also tests check_signed_version, which matches a trusted comment's version field against a
  * release. The fixture's verify helper turns each result into "ok" or the error text, so fixture
  * tests compare a single string. Signatures come from the two test key pairs; line, replace_line
- * and with_algorithm rewrite one line, or the algorithm bytes inside a line, to build each broken
- * input.
+ * and with_field rewrite one line, or one field inside a line (the algorithm, the key id, or the
+ * key or signature bytes), to build each broken input.
  */
 #include "shell/updater/update_signature.h"
 
@@ -55,14 +55,28 @@
   return file.substr(0, start) + text + file.substr(end);
 }
 
-// The Base64 line with its first two bytes (the algorithm) replaced.
-std::string with_algorithm(const std::string& base64_line, const std::string& algorithm) {
-  // The line must decode. Only the first two decoded bytes change, and the result is re-encoded as
-  // Base64.
-  auto bytes = common::decode_base64(base64_line).value();
-  bytes[0] = static_cast<std::uint8_t>(algorithm[0]);
-  bytes[1] = static_cast<std::uint8_t>(algorithm[1]);
-  return base64_of(std::string(bytes.begin(), bytes.end()));
+// The fields of a decoded key line or signature line. The payload is the key or the signature, and
+// it runs to the end of the line.
+struct Field {
+  std::size_t offset, size;
+};
+constexpr Field kAlgorithmField{0, 2};
+constexpr Field kKeyIdField{2, 8};
+constexpr Field kPayloadField{10, std::string::npos};
+
+// The bytes of one field of a Base64 line, which must decode.
+std::string field_of(const std::string& base64_line, Field field) {
+  const auto bytes = common::decode_base64(base64_line).value();
+  return std::string(bytes.begin(), bytes.end()).substr(field.offset, field.size);
+}
+
+// The Base64 line with one field replaced. The line must decode, and the value must have the
+// field's own length, so that the other fields keep their places.
+std::string with_field(const std::string& base64_line, Field field, const std::string& value) {
+  const auto decoded = common::decode_base64(base64_line).value();
+  std::string bytes(decoded.begin(), decoded.end());
+  bytes.replace(field.offset, field.size, value);
+  return base64_of(bytes);
 }
 
 class UpdateSignature : public testing::Test {
@@ -117,6 +131,13 @@
     const std::string forged = replace_line(file, 2, "trusted comment: version:1.4.0");
     EXPECT_EQ(verify(keys().public_key_base64(), base64_of(forged), kInstaller, "1.4.0"),
               shell::updater::kVerificationFailed);
+
+    // Both algorithm names are accepted on a signature, but each covers a different message, so
+    // the same signature bytes fail under the other name.
+    const std::string relabelled = with_field(line(file, 1), kAlgorithmField,
+                                              algorithm == Algorithm::kLegacy ? "ED" : "Ed");
+    EXPECT_EQ(verify(keys().public_key_base64(), base64_of(replace_line(file, 1, relabelled))),
+              shell::updater::kVerificationFailed);
   }
 }
 
@@ -133,11 +154,11 @@
   const std::string signature = base64_of(sig_file);
   // Index 1 is the Base64 key line. Changing its algorithm bytes gives kUnexpectedAlgorithm, while
   // changing the signature's own algorithm gives the distinct kUnsupportedAlgorithm.
-  EXPECT_EQ(verify(base64_of(replace_line(key_file, 1, with_algorithm(line(key_file, 1), "ED"))),
-                   signature),
+  const std::string ed_key_line = with_field(line(key_file, 1), kAlgorithmField, "ED");
+  EXPECT_EQ(verify(base64_of(replace_line(key_file, 1, ed_key_line)), signature),
             shell::updater::kUnexpectedAlgorithm);
-  EXPECT_EQ(verify(keys().public_key_base64(),
-                   base64_of(replace_line(sig_file, 1, with_algorithm(line(sig_file, 1), "Ex")))),
+  const std::string ex_sig_line = with_field(line(sig_file, 1), kAlgorithmField, "Ex");
+  EXPECT_EQ(verify(keys().public_key_base64(), base64_of(replace_line(sig_file, 1, ex_sig_line))),
             shell::updater::kUnsupportedAlgorithm);
 }
 
@@ -171,6 +192,33 @@
   }
 }
 
+TEST_F(UpdateSignature, KeyIdAndKeyAreCheckedSeparately) {
+  const std::string key_file = keys().public_key_file();
+  const std::string key_line = line(key_file, 1);
+  const std::string other_line = line(other_keys().public_key_file(), 1);
+  const std::string other_id = field_of(other_line, kKeyIdField);
+  const std::string sig_file = keys().signature_file(kInstaller, "timestamp:1");
+  const std::string signature = base64_of(sig_file);
+
+  // The key that signed, under the other pair's id: only the id is wrong.
+  const std::string wrong_id = with_field(key_line, kKeyIdField, other_id);
+  EXPECT_EQ(verify(base64_of(replace_line(key_file, 1, wrong_id)), signature),
+            shell::updater::kUnexpectedKeyId);
+  // The other pair's key under the id that the signature names: only the key is wrong.
+  const std::string wrong_key =
+      with_field(key_line, kPayloadField, field_of(other_line, kPayloadField));
+  EXPECT_EQ(verify(base64_of(replace_line(key_file, 1, wrong_key)), signature),
+            shell::updater::kVerificationFailed);
+
+  // A signature that names the other pair fits neither key: one has another id, and the other did
+  // not sign the installer.
+  const std::string renamed = with_field(line(sig_file, 1), kKeyIdField, other_id);
+  const std::string claimed = base64_of(replace_line(sig_file, 1, renamed));
+  EXPECT_EQ(verify(keys().public_key_base64(), claimed), shell::updater::kUnexpectedKeyId);
+  EXPECT_EQ(verify(other_keys().public_key_base64(), claimed),
+            shell::updater::kVerificationFailed);
+}
+
 TEST_F(UpdateSignature, CarriageReturnsOfAWindowsEditorAreNoFault) {
   std::string sig_file = keys().signature_file(kInstaller, "version:1.3.0");
   // Every line ends in "\r\n" after this, yet the file must still verify.
